WhichPairsReport builds both sides of every case from box colliders, so it leaves out the part of the trigger rule that lets a character controller count as a body. Cover controllers meeting triggers, plain solids and excluded layers, and check that the second side also hears of the entry, so walkers without a rigid body keep setting off static zones.

The table in WhichPairsReport describes each side by a trigger flag, a body flag and a layer, and the side lambda always gives the object a BoxCollider. The documented rule in PhysicsWorld is wider than that: one collider must be a trigger, and one must belong to a body or be a CharacterController. With boxes alone, the second half of that condition cannot be expressed here. If the world stopped counting controllers as bodies, this table would still pass, although a walker with no RigidBody would no longer set off a static zone.

I extend the existing table instead of writing a separate test, because the controller cases differ from the box cases only in which collider a side carries. Two flags at the end of Case, both defaulting to false, leave the existing rows as they stand. When its flag is set, side adds a CharacterController in place of the box and does not call setTrigger, since a controller is never a trigger. The default capsule has radius 0.5 and height 2, so at a distance of 0.5 m it overlaps a unit box, whichever of the two is made first.

The no-body row shows the contrast. A trigger box at x = 0 and a plain box at x = 0.5, neither with a body, must give a triggerPairCount of 0. With the same flags but a controller as b, the trigger-controller row expects a count of 1 and one "a enter" event. The present lines have no way to describe that second setup. I also want the reverse creation order, a controller against a plain box, which must stay silent because nothing is a trigger, and a controller on layer 9 against a trigger on layer 8, which the matrix keeps apart.

The present checks look at the pair count and at a's entries, so an event that never reaches b goes unnoticed. Entries go to both sides of a pair, and both objects already carry a Listener. I therefore expect exactly "b enter a" in the reporting rows and no entry for b in the others. This applies to the box rows as well, and it pins down that a controller's own object is told about the zone it stands in.

@@ -72,6 +72,7 @@
     bool aTrigger, aBody, bTrigger, bBody;
     int aLayer, bLayer;
     bool reports;
+    bool aController = false, bController = false;  // a character controller in place of the box
   } cases[] = {
       {"trigger-body", true, false, false, true, 0, 0, true},
       {"body-trigger", false, true, true, false, 0, 0, true},
@@ -80,6 +81,11 @@
       {"no-trigger", false, true, false, true, 0, 0, false},
       {"matrix-excludes", true, false, false, true, 8, 9, false},
       {"matrix-other-layers", true, false, false, true, 8, 10, true},
+      // A controller counts as a body without having one.
+      {"trigger-controller", true, false, false, false, 0, 0, true, false, true},
+      {"controller-trigger", false, false, true, false, 0, 0, true, true, false},
+      {"controller-no-trigger", false, false, false, false, 0, 0, false, true, false},
+      {"matrix-excludes-controller", true, false, false, false, 8, 9, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,19 +93,23 @@
     Runtime local;
     PhysicsWorld& w = PhysicsWorld::of(local);
     local.layers().setCollides(8, 9, false);
-    auto side = [&](const char* name, bool trigger, bool body, int layer, float x) {
+    auto side = [&](const char* name, bool trigger, bool body, bool controller, int layer, float x) {
       Object* o = local.createObject(name);
       o->transform().setPosition({x, 0, 0});
       o->setLayer(layer);
       if (body) o->addComponent<RigidBody>()->setKinematic(true);
-      o->addComponent<BoxCollider>()->setTrigger(trigger);
+      if (controller)
+        o->addComponent<CharacterController>();
+      else
+        o->addComponent<BoxCollider>()->setTrigger(trigger);
       o->addComponent<Listener>()->log = &events;
     };
-    side("a", c.aTrigger, c.aBody, c.aLayer, 0);
-    side("b", c.bTrigger, c.bBody, c.bLayer, 0.5f);
+    side("a", c.aTrigger, c.aBody, c.aController, c.aLayer, 0);
+    side("b", c.bTrigger, c.bBody, c.bController, c.bLayer, 0.5f);
     local.step(kStep);
     EXPECT_EQ(w.triggerPairCount(), c.reports ? 1u : 0u);
     EXPECT_EQ(only(events, "a enter").size(), c.reports ? 1u : 0u);
+    EXPECT_EQ(only(events, "b enter"), c.reports ? Log{"b enter a"} : Log{});
   }
 }
 
